The prefetch thread puts the files at the image's top and then the small files into the page cache without regard to how much memory the machine has. On a machine that is short of memory this can push out pages that the user's other programs, or the starting program itself, still need, so the help turns into a slowdown. Prefetching should limit itself to a share of the memory that is available when it starts, and leave what does not fit to be read on demand. Machines with plenty of memory, or where the available amount cannot be determined, should get the same prefetching as today.

The loop in `prefetch` calls `store_file` for each entry of `files`, and the only thing it looks at beforehand is whether `size` exceeds `k_urgent_bytes`, which decides the priority and not whether the file is worth storing. After that, `read_small_files` opens and reads files through the mount until the walk ends or an open fails. Neither step asks how much memory is free to hold the result.

That is fine where memory is plentiful, because unused page cache costs nothing. Where memory is short, the kernel has to make room for what we push in. It can drop pages of other running programs, or pages we stored a moment earlier, and both have to be fetched again. The work is only an optimisation, so it should give way in that situation: a file that is not prefetched is still served by the mount when a program faults it in.

I need a measure of what can be taken without hurting anyone. `sysconf(_SC_AVPHYS_PAGES)` is the short way, but it counts free pages and leaves out cache that the kernel could reclaim, so on a machine that has been running for a while it looks alarmingly low. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what new work can use without swapping, and that is the question here. Reading it takes a small loop with `fgets` and `sscanf`, and no new header, since `stdio.h` is already included.

Taking all of the available memory would be wrong too, because the program and Node are starting at the same moment and need memory of their own. I let the thread use half, through a constant `k_memory_share` beside the other limits. The figure is a judgement and not a measurement, which is why it should have a name. If the file cannot be opened or has no such line, the budget is `UINT64_MAX`, which in effect means no limit, so such a system keeps the prefetching it has now.

The budget is read once, at the start of the thread's work, and counted down. Asking the kernel again before each file would follow the situation more closely, but the walk over small files would then parse `/proc/meminfo` once per file, just while the machine is busy starting Node. Reading it on the thread and not in `prefetch_top_files` also keeps that work off the caller in `mount.c`, which only hands over the session, the image and the folder.

The page cache holds whole pages, so each size is rounded up to the page size before it is charged. This hardly matters for Node but does for scripts: with 4096-byte pages, a file of 300 bytes occupies 4096 bytes, and many such files would otherwise be undercounted by a wide margin. A small file at the image's top may be charged twice, once in each step. That errs on the cautious side by less than a few blocks in any likely image, so I do not track it.

For the top files, one that does not fit is left out as a whole. Storing only its beginning is possible, but programs fault pages in no particular order, so a prefix is a poor guess at what is needed. The files come smallest first, so the program is considered before Node, and a tight budget goes to the right one. For the small files I stop the walk at the first one that has no room. Each is smaller than a block, so by then the budget is nearly gone, and looking for a smaller one would only cost time.

The priority needs care. Today the thread drops to priority 19 when it reaches a file above `k_urgent_bytes`, and the small files that follow inherit that. If I skipped a large file before the `setpriority` call, the small files would be read at the program's priority on exactly the machines that are struggling. So the call stays ahead of the budget check and happens even when the file itself is left out.

Take an image with a 5 MiB program and a 110 MiB Node as an example. With 200 MiB available, the present loop stores both, 115 MiB, and then reads the small files on top. With the budget, `MemAvailable` reads 204800 kB and gives 100 MiB: the program leaves 95 MiB, Node does not fit, the priority still drops, and the small files may use what remains. With 8 GiB available the budget is 4 GiB, and everything is prefetched as before.

A test should pin down the accounting: a size equal to a page-aligned budget is accepted, one byte beyond it is refused and leaves the budget unchanged, and an empty file costs nothing. One run with little available memory should also show that the program still starts with Node left out. `MemAvailable` describes the whole machine, so a tighter limit set on a control group is probably not reflected in it; the half share leaves some slack there, but it is not a guarantee.

@@ -25,11 +25,18 @@
 // of 7): the lesson 0.86 s after the start against 1.08 s without any of
 // this, and 0.84 s against 0.90 s without the small files; 0.66 s from the
 // installed package.
+//
+// All of it is only worth having while memory is there to hold it. The
+// thread therefore keeps to a share of what is available when it starts;
+// what does not fit is left to the faults, which the mount serves anyway.
 
 enum { k_top_files = 16 };
 // Files up to this size (the program) are needed at once and unpacked at
 // the program's priority; larger ones (Node) at the lowest.
 enum { k_urgent_bytes = 16 << 20 };
+// One part in this many of the available memory may be filled ahead; the
+// rest is for the programs that are starting meanwhile.
+enum { k_memory_share = 2 };
 
 struct top_file {
     sqfs_name name;
@@ -41,7 +48,37 @@
     struct fuse_session* session;
     sqfs fs; // its own: squashfuse's caches are the server thread's
     char dir[PATH_MAX];
+    uint64_t budget; // the bytes it may still put into the page cache
 };
+
+// The bytes that may be put into the page cache: a share of what the
+// kernel reckons can be used without swapping, its reclaimable cache
+// included. No limit where it does not say.
+static uint64_t page_cache_budget(void) {
+    FILE* info = fopen("/proc/meminfo", "re");
+    if (info == NULL) return UINT64_MAX;
+    uint64_t budget = UINT64_MAX;
+    char line[128];
+    while (fgets(line, sizeof line, info) != NULL) {
+        unsigned long long kib;
+        if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+            budget = (uint64_t)kib * 1024 / k_memory_share;
+            break;
+        }
+    }
+    fclose(info);
+    return budget;
+}
+
+// Takes a file of `size` bytes out of the budget, in whole pages as the
+// page cache holds it. 0, and nothing taken, when it does not fit.
+static int take_budget(struct prefetch* work, uint64_t size) {
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    const uint64_t needed = (size + page - 1) / page * page;
+    if (needed > work->budget) return 0;
+    work->budget -= needed;
+    return 1;
+}
 
 // The regular files at the image's top, smallest first: the program
 // before Node, which it starts.
@@ -105,6 +142,8 @@
             continue;
         char path[sizeof work->dir + PATH_MAX];
         if (snprintf(path, sizeof path, "%s/%s", work->dir, walk.path) >= (int)sizeof path) continue;
+        // Each is smaller than a block: when one has no room, the budget is as good as spent.
+        if (!take_budget(work, inode.xtra.reg.file_size)) break;
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) break; // the mount has gone
         while (read(fd, buffer, block) > 0) {
@@ -121,9 +160,11 @@
     char* buffer = malloc(block);
     struct top_file files[k_top_files];
     const size_t count = buffer ? top_files(&work->fs, files) : 0;
+    work->budget = page_cache_budget();
     for (size_t i = 0; i < count; ++i) {
+        // Even when the file then has no room: the small files are read at this priority too.
         if (files[i].size > k_urgent_bytes) setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 19);
-        store_file(work, &files[i], buffer, block);
+        if (take_budget(work, files[i].size)) store_file(work, &files[i], buffer, block);
     }
     if (buffer != NULL) read_small_files(work, buffer, block);
     free(buffer);
